The item contact tests leave the permanent upgrades thinly covered. Nothing checks that a gauge up is accepted or that a team HP up does anything, and power up is taken only once before the refusal case. Only the big heal is checked for not being placed again in a stage where it was taken. I want the tests to cover accepted gauge, team and power upgrades with their limits, and the once-per-stage rule for each kind a room places that way, including that another stage still offers it. A refused upgrade must leave the levels and the stage flag alone. Existing checks stay.

The item tests are uneven about pick-ups whose effect lasts. HP up and team gauge up have an accepted case with exact values, but gauge up appears only where it is refused at its level cap, and team HP up does not appear at all. If the contact pass counted a gauge up and then raised the wrong maximum, these tests would still pass. These upgrades follow the player through a whole run, so a mistake here costs more than a wrong heal.

The once-per-stage rule has a similar gap. One test takes a big heal and checks that `SpawnUniqueItem` leaves every item slot empty afterwards. The world code documents eight kinds that a room places at most once per stage: big heal, extra life, the five HP, gauge and power upgrades including the team ones, and the big sub-gauge. The rule has to hold for all eight, because a flag that is not set for one of the upgrades would let a player collect it again by walking back into the room.

The big heal test also lacks a positive control. It asserts that nothing is placed after the pickup, which would be equally true if `SpawnUniqueItem` never placed anything. I therefore want each kind to be placed first while its flag is clear, then taken, then refused, and finally placed again after `currentStage` changes. The last step shows that the flag belongs to one stage and not to the whole run.

I keep the big heal test as it is, because it also pins the heal from 10 to 50 HP, and I put the new table-driven test after it. Folding the two together would either lose that HP check or need a special column for a single row. The new table holds only a name and a kind, since the sequence is the same for every row.

Within that new test, each row empties the item pool and returns to the starting stage. I do not reset the roster between rows. Each upgrade is taken once, so no level gets near its cap, and the rows use different flag rows. The spawned item goes into the lowest free slot, which is slot 0 in an empty pool, and `PutItem` then overwrites that same slot with an item of known hit box. That way the pickup does not depend on the size the spawn gives each kind.

Reading the flag takes two steps: look up the row with `PickupFlagIndex`, which is negative for a kind without a flag, and then read the stage's column. The present check in the per-kind table does this inline with a literal 11. The new tests need the same reading several times and also for the stage after the current one, so I put it in a small helper on `ItemContactTest` that uses `currentStage`. The per-kind table uses it too, and since the fixture starts in stage 11, the check there reads the same cell as before.

The comment on the flag reset in that table also needs a correction. It says the reset stops an earlier row's pickup from blocking the current one. However, the flag controls placing through `SpawnUniqueItem`, and these rows place their items directly with `PutItem`. What the reset really prevents is an old flag being read as this row's result, so I reword the comment while the line moves to `currentStage`.

For gauge up, member 0 starts with a gauge maximum of 110 and the documented formula adds 20 per gauge level. One pickup should therefore give level 1 and a maximum of 130, with the HP maximum still at 100. The member in the second slot should keep level 0 and its base gauge, because this is a personal upgrade. Today no check fixes any of those values.

The cap needs its own step. With gauge level 4 and team gauge level 30 set by hand, the next gauge up brings the formula to 110 + 100 + 150 = 360, and the roster cap holds the maximum at 255. A third gauge up then meets level 5 and must be refused, so the count stays at 2 and the item stays active. I do not assert whether the current gauge is refilled, because neither the comments nor the existing checks settle that for this kind.

For the team upgrades I take one team HP up and one team gauge up in the same pass, and then do it again. After the first pass the team levels are 1 and the maxima are the base plus 5; after the second they are 2 and the base plus 10. I check members 0, 1 and 5. The fixture joins only the first two to the party, so member 5 shows that the effect does not depend on membership, while the personal levels have to remain 0.

The existing comment above the HP up test says that team gauge up acts on roster entry 5, which reads as if that entry were special. It is only the entry that test looks at. I reword it so that it agrees with the new team test and says why entry 5 is a useful choice.

Power up gets a loop over its three levels. Member 0 gains 10 gauge per power level, so the maximum goes from 110 to 120, 130 and 140, and a fourth item is left lying with the maximum still at 140. The refusal table already covers level 3 set by hand, but reaching it through pickups also proves that each accepted one advances the level the refusal depends on.

The refusal table itself checks that the item stays active and that no counter moves. That leaves room for a refusal that still raises the level or marks the stage. A wrongly set flag would be especially bad, since the item would disappear for good the next time the room is built, even though nobody took it. I compare the three levels with the values each row sets and require the stage flag to be clear.

The main risk is asserting behaviour that is only my guess. I limit the expectations to the documented level formulas, the caps and the once-per-stage list, together with what the neighbouring tests already establish for HP up and team gauge up. That the team HP up reaches the same entries as the team gauge up is an inference from its name and the formula, though a strong one. Everything here is test code, so the contact pass itself stays untouched.

@@ -15,7 +15,20 @@
 
 using namespace playertest;
 
-class ItemContactTest : public ContactFixture {};
+class ItemContactTest : public ContactFixture {
+ protected:
+  // Whether the once-per-stage flag of `kind` is set for the current stage. PickupFlagIndex returns
+  // a negative row for a kind without such a flag, and that kind is never marked.
+  static bool TakenInThisStage(int kind) {
+    const int row = PickupFlagIndex(kind);
+    return row >= 0 && stagePickupTaken[row][currentStage] == 1;
+  }
+  static int ActiveItems() {
+    int n = 0;
+    for (const ItemRecord& item : items) n += item.header.state != 0 ? 1 : 0;
+    return n;
+  }
+};
 
 TEST_F(ItemContactTest, EachKindOnItsOwnTerms) {
   // Member 0: maxHp 100, gaugeMax 110 at a new game; the pick-up factor 1.
@@ -49,9 +62,9 @@
     // Lives and the pickup flags are reset on every row, so each kind is judged alone and the
     // extra-life row always starts from 3.
     lives = 3;
-    // Clears column 11 of every kind's row, 11 being the fixture's current stage (see the
-    // gap-portal test), so that a kind taken on an earlier row does not block this one.
-    for (auto& row : stagePickupTaken) row[11] = 0;
+    // Clears the current stage's column of every kind's row, so that a flag set on an earlier row
+    // is not read as this row's.
+    for (auto& row : stagePickupTaken) row[currentStage] = 0;
     Member().hp = c.hp;
     Member().gauge = c.gauge;
     Member().subGauge = c.subGauge;
@@ -62,10 +75,7 @@
     EXPECT_FLOAT_EQ(Member().gauge, c.expectGauge);
     EXPECT_FLOAT_EQ(Member().subGauge, c.expectSubGauge);
     EXPECT_EQ(lives, c.expectLives);
-    // PickupFlagIndex returns a negative row for kinds without a once-per-stage flag, and those
-    // kinds must leave marked false.
-    const int row = PickupFlagIndex(c.kind);
-    EXPECT_EQ(row >= 0 && stagePickupTaken[row][11] == 1, c.marked);
+    EXPECT_EQ(TakenInThisStage(c.kind), c.marked);
   }
 }
 
@@ -78,6 +88,48 @@
   // was set by the pickup, no item slot becomes active.
   SpawnUniqueItem(ITEM_KIND_BIG_HEAL, 640.0f, 300.0f, -0.111f);   // the room entered again
   for (const ItemRecord& item : items) EXPECT_EQ(item.header.state, 0);
+}
+
+// The eight kinds a room places at most once per stage: each is placed while its flag is clear,
+// not placed again once taken, and placed again in another stage, whose flag is its own.
+TEST_F(ItemContactTest, AOncePerStageKindComesBackOnlyInAnotherStage) {
+  struct Case {
+    const char* name;
+    int kind;
+  };
+  const Case cases[] = {
+      {"big heal", ITEM_KIND_BIG_HEAL},
+      {"extra life", ITEM_KIND_EXTRA_LIFE},
+      {"HP up", ITEM_KIND_HP_UP},
+      {"gauge up", ITEM_KIND_GAUGE_UP},
+      {"team HP up", ITEM_KIND_TEAM_HP_UP},
+      {"team gauge up", ITEM_KIND_TEAM_GAUGE_UP},
+      {"big sub-gauge", ITEM_KIND_BIG_SUB_GAUGE},
+      {"power up", ITEM_KIND_POWER_UP},
+  };
+  const int stage = currentStage;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The levels gained on earlier rows stay: each upgrade is taken once, far from its cap.
+    currentStage = stage;
+    for (ItemRecord& item : items) item = ItemRecord{};
+    SpawnUniqueItem(c.kind, 640.0f, 300.0f, -0.111f);
+    EXPECT_EQ(ActiveItems(), 1);
+    EXPECT_FALSE(TakenInThisStage(c.kind));
+
+    // Replaces the spawned item in slot 0 by one with the fixture's hit box.
+    PutItem(0, c.kind, 640.0f, 300.0f);
+    Contacts();
+    EXPECT_EQ(ActiveItems(), 0);
+    EXPECT_TRUE(TakenInThisStage(c.kind));
+    SpawnUniqueItem(c.kind, 640.0f, 300.0f, -0.111f);
+    EXPECT_EQ(ActiveItems(), 0);
+
+    currentStage = stage + 1;
+    EXPECT_FALSE(TakenInThisStage(c.kind));
+    SpawnUniqueItem(c.kind, 640.0f, 300.0f, -0.111f);
+    EXPECT_EQ(ActiveItems(), 1);
+  }
 }
 
 TEST_F(ItemContactTest, RefusalsLeaveTheItemLying) {
@@ -108,11 +160,17 @@
     Contacts();
     EXPECT_EQ(items[0].header.state, 1);
     EXPECT_EQ(hpUpCount + gaugeUpCount + powerUpCount, 0);
-  }
-}
-
-// HP up raises maxHp by 20 (100 to 120) and refills HP to the new maximum. Team gauge up acts on
-// roster entry 5, adding 5 to its gaugeMax and filling its sub-gauge to that value.
+    EXPECT_EQ(roster[c.member].hpLevel, c.hpLevel);
+    EXPECT_EQ(roster[c.member].gaugeLevel, c.gaugeLevel);
+    EXPECT_EQ(roster[c.member].powerLevel, c.powerLevel);
+    // Not taken, so the room may place it again.
+    EXPECT_FALSE(TakenInThisStage(c.kind));
+  }
+}
+
+// HP up raises maxHp by 20 (100 to 120) and refills HP to the new maximum. Team gauge up adds 5 to
+// a member's gaugeMax and fills its sub-gauge to that value; roster entry 5 is looked at because
+// it is neither playing nor in the party.
 TEST_F(ItemContactTest, LevelsRaiseTheMaximaWithinTheirCap) {
   PutItem(0, ITEM_KIND_HP_UP, 640.0f, 300.0f);
   PutItem(1, ITEM_KIND_TEAM_GAUGE_UP, 640.0f, 300.0f);
@@ -148,6 +206,76 @@
   EXPECT_EQ(powerUpCount, 1);
   EXPECT_EQ(Member().gaugeMax, gaugeMax + 10);
   EXPECT_EQ(Member().gauge, 5.0f);
+}
+
+// Gauge up raises the gaugeMax of the member that takes it by 20 (110 to 130), to at most 255.
+TEST_F(ItemContactTest, GaugeUpWidensTheGaugeOfItsTaker) {
+  PutItem(0, ITEM_KIND_GAUGE_UP, 640.0f, 300.0f);
+  Contacts();
+  EXPECT_EQ(items[0].header.state, 0);
+  EXPECT_EQ(gaugeUpCount, 1);
+  EXPECT_EQ(Member().gaugeLevel, 1);
+  EXPECT_EQ(Member().gaugeMax, 130);
+  EXPECT_EQ(Member().maxHp, 100);
+  EXPECT_EQ(roster[1].gaugeLevel, 0);
+  EXPECT_EQ(roster[1].gaugeMax, baseGauge[1]);
+
+  // The levels would give 110 + 5 x 20 + 30 x 5 = 360.
+  Member().gaugeLevel = 4;
+  Member().teamGaugeLevel = 30;
+  PutItem(0, ITEM_KIND_GAUGE_UP, 640.0f, 300.0f);
+  Contacts();
+  EXPECT_EQ(gaugeUpCount, 2);
+  EXPECT_EQ(Member().gaugeLevel, 5);
+  EXPECT_EQ(Member().gaugeMax, 255);
+
+  // Level 5 was the last one.
+  PutItem(0, ITEM_KIND_GAUGE_UP, 640.0f, 300.0f);
+  Contacts();
+  EXPECT_EQ(items[0].header.state, 1);
+  EXPECT_EQ(gaugeUpCount, 2);
+  EXPECT_EQ(Member().gaugeLevel, 5);
+}
+
+// The team upgrades add 5 a level to the maxima of the playing member 0, of member 1 in the party
+// and of member 5 outside it, and leave the members' own levels alone.
+TEST_F(ItemContactTest, TeamUpgradesReachMoreThanTheirTaker) {
+  for (int taken = 1; taken <= 2; ++taken) {
+    SCOPED_TRACE(taken);
+    PutItem(0, ITEM_KIND_TEAM_HP_UP, 640.0f, 300.0f);
+    PutItem(1, ITEM_KIND_TEAM_GAUGE_UP, 640.0f, 300.0f);
+    Contacts();
+    EXPECT_EQ(ActiveItems(), 0);
+    EXPECT_EQ(teamHpUpCount, taken);
+    EXPECT_EQ(teamGaugeUpCount, taken);
+    for (int member : {0, 1, 5}) {
+      SCOPED_TRACE(member);
+      EXPECT_EQ(roster[member].teamHpLevel, taken);
+      EXPECT_EQ(roster[member].teamGaugeLevel, taken);
+      EXPECT_EQ(roster[member].maxHp, baseHp[member] + 5 * taken);
+      EXPECT_EQ(roster[member].gaugeMax, baseGauge[member] + 5 * taken);
+      EXPECT_EQ(roster[member].hpLevel, 0);
+      EXPECT_EQ(roster[member].gaugeLevel, 0);
+    }
+  }
+}
+
+// Member 0 gains 10 gaugeMax with each of its three power levels; the fourth item stays.
+TEST_F(ItemContactTest, PowerUpIsTakenThreeTimes) {
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    PutItem(0, ITEM_KIND_POWER_UP, 640.0f, 300.0f);
+    Contacts();
+    EXPECT_EQ(items[0].header.state, 0);
+    EXPECT_EQ(powerUpCount, level);
+    EXPECT_EQ(Member().powerLevel, level);
+    EXPECT_EQ(Member().gaugeMax, 110 + 10 * level);
+  }
+  PutItem(0, ITEM_KIND_POWER_UP, 640.0f, 300.0f);
+  Contacts();
+  EXPECT_EQ(items[0].header.state, 1);
+  EXPECT_EQ(powerUpCount, 3);
+  EXPECT_EQ(Member().gaugeMax, 140);
 }
 
 // A full recovery revives a downed member with full HP and refills every gauge; member 0's gauge
